Several splash window tests can pass without exercising what they are named for. The start-up test only looks for a leftover splash, so it passes even if none ever appears. The fade test uses both fade flags or neither, so it cannot tell which flag controls which direction, and it has no case without a fader. The display timer test never confirms that a timer was running. Failures while preparing the picture or the splash can go unnoticed. Make these tests fail in such situations, keep the existing checks, and leave the program unchanged.

The tests I am looking at share one weakness: they assert an end state that also holds when the interesting part never happens. "No splash remains", "the position is 0, 0" and "the timer id is 0" are all true of a splash that was never set up. The checks themselves are right, but they need evidence beside them that the splash got as far as the test assumes.

StartupSplashComesAndGoes is the clearest case. It calls ShowStartupSplash, flushes the deferred deletes and loops over the top-level widgets, expecting none of them to be a CSplashScreenEx. If ShowStartupSplash returned at once without creating anything, the loop would find no splash and the test would pass. The "goes" half of the name is tested and the "comes" half is not.

ShowStartupSplash returns void and keeps its splash to itself, so the test has no pointer to inspect. The fader is the natural place to observe it, because it receives the window on each fade. The header says that the start-up picture is centred on the screen, shown with fading and then faded out. I therefore install a recorder and expect the log {500, true}, {200, false}, which are the durations that the fade test already expects for the two directions. With a ShowStartupSplash that does nothing, the log is empty and the comparison fails, where today the test succeeds.

A log of durations alone would not show that the right picture was up. The new recorder, RecordFadeAndPicture, therefore also stores a rectangle made from m_windowLeft, m_windowTop, m_pictureWidth and m_pictureHeight, and then delegates to RecordFade. For the 8×8 picture, both fades must carry the same centred rectangle. If the window is no CSplashScreenEx, the recorder stores an empty QRect, which cannot equal an 8×8 one. I read these members rather than geometry(), because I would otherwise depend on whether ShowSplash moves the window before or after it calls the fader.

The fade test has a different hole. It runs SPLASH_FADE_IN | SPLASH_FADE_OUT and then a style of 0. Suppose HideSplash looked at SPLASH_FADE_IN by mistake. With both flags the log would still be {500, true}, {200, false}, and with no flags it would still be empty, so both halves would pass. With SPLASH_FADE_IN alone, the same mistake gives two entries where only {500, true} is expected, and the test fails.

I turn that test into a small table with four styles: both flags, each flag alone, and none. Every row shows the splash, checks that it is visible, hides it, checks that it is hidden, destroys it and compares the log. This keeps the two existing scenarios and their checks, and the log is still compared after DestroyWindow, so an extra fade during destruction would still be caught. A SCOPED_TRACE with the style value says which row failed.

The name of the test also promises "and a fader", yet both of its present scenarios run with RecordFade installed. I add a case in which the override is active but null. The header documents a null fader as meaning that the window shows and hides at once, so a splash with both fade flags must become visible, then hidden, with nothing logged. Setting the override explicitly is better than relying on the offscreen platform to provide no fader, because the test then states its own precondition.

The display timer test has the same problem in a smaller form. It ends with EXPECT_EQ(splash->TimerId(), 0) and expects one fade-out. If the timer had never been started, TimerId() would be 0 all along and HideSplash would still log one {200, false}, so the test would pass without any competing timer. Checking for a non-zero TimerId() right after ShowSplash closes that. The check has to come before the 30 ms sleep and HideSplash, since the timer is meant to be stopped afterwards.

Then there is the setup. WriteBmp ignores the result of image.save. Because every call within a test writes picture.bmp, a failed save after an earlier successful one could leave the old picture in place, and SetPicture might then load it happily. I make WriteBmp report a failed save together with the path. EXPECT_TRUE is the right macro here, because WriteBmp returns a QString and the ASSERT macros only work in functions returning void.

The tests I touch also call CreateSplash and SetPicture without looking at their bool results. In the owner test, the unplaced splash expects m_windowLeft and m_windowTop to be 0, and 0 is the initial value of both members. If SetPicture returned false for it, both position checks would probably still pass, although no picture had been loaded or placed.

I could wrap each call in an assertion in place, but the same four or five lines recur in these tests, and the next test would be copied from them. A fixture method, MakeSplash, takes the owner, style, display time and an optional size, defaulting to 8×8. It fills a picture with P, checks both results and compares the loaded size with the requested one. For the unplaced splash, a SetPicture that fails now produces a failed expectation even though the position is still 0, 0. The owner test passes QSize(20, 10) so that its arithmetic is unchanged.

MakeSplash returns the pointer even after a failed expectation, so the caller can still run on to its DestroyWindow. Returning null would turn a plain failure into a crash at the first dereference. The result converts to QPointer as the direct new does now, so the tests that watch for deletion keep working.

Two tests watch a splash disappear without first confirming that it was there. The timed splash and the ones with SPLASH_HIDE_ON_INPUT now have to be visible directly after ShowSplash. For the input case this gives the later EXPECT_FALSE(hiding->isVisible()) its meaning, because it then describes a change rather than a state that might have held from the start.

The rectangle log is global like g_fades, so SetUp clears both, and its comment has to speak of the logs in general. The existing TearDown begins by putting the default fader back, so the new override in the start-up test needs no cleanup of its own. All new expectations rest on what the header documents or on values the tests already use, so they should hold for the program as it stands.

@@ -68,7 +68,8 @@
 QString WriteBmp(const QTemporaryDir& dir, const QImage& image) {
     const QString path = dir.filePath(QStringLiteral("picture.bmp"));
     // Every call writes the same file name, so a later picture replaces the earlier one.
-    image.save(path, "BMP");
+    // A save that failed unnoticed would leave that earlier picture to be loaded.
+    EXPECT_TRUE(image.save(path, "BMP")) << path.toStdString();
     return path;
 }
 
@@ -93,10 +94,38 @@
     return true;
 }
 
+// The place and size of the picture at each fade, for a splash that the test holds no pointer to.
+std::vector<QRect> g_fadedPictures;
+// Records the fade as RecordFade does, and the picture's rectangle with it.
+bool RecordFadeAndPicture(QWidget* window, int milliseconds, bool show) {
+    const auto* splash = qobject_cast<CSplashScreenEx*>(window);
+    // Any other window adds an empty rectangle, which matches no picture.
+    g_fadedPictures.push_back(splash ? QRect(splash->m_windowLeft, splash->m_windowTop,
+                                             splash->m_pictureWidth, splash->m_pictureHeight)
+                                     : QRect());
+    return RecordFade(window, milliseconds, show);
+}
+
 class SplashTest : public ::testing::Test {
 protected:
-    // g_fades is global, so each test starts with an empty log.
-    void SetUp() override { g_fades.clear(); }
+    // Makes a splash with a plain picture of the given size. Each step is checked here, because a
+    // test that expects something not to happen would also pass with a splash that was never set up.
+    CSplashScreenEx* MakeSplash(QWidget* owner, unsigned style, int displayTime,
+                                QSize size = QSize(8, 8)) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(P);
+        auto* splash = new CSplashScreenEx;
+        EXPECT_TRUE(splash->CreateSplash(owner, style, displayTime));
+        EXPECT_TRUE(splash->SetPicture(WriteBmp(dir, image)));
+        EXPECT_EQ(QSize(splash->m_pictureWidth, splash->m_pictureHeight), size);
+        return splash;
+    }
+
+    // The logs are global, so each test starts with empty ones.
+    void SetUp() override {
+        g_fades.clear();
+        g_fadedPictures.clear();
+    }
     void TearDown() override {
         // Passing null puts the default fader back.
         CSplashScreenEx::SetAnimateWindowOverride(nullptr, false);
@@ -178,20 +207,14 @@
 TEST_F(SplashTest, CentresOnTheOwnerOnlyWithoutScreenCentring) {
     QWidget owner;
     owner.setGeometry(100, 200, 300, 100);
-    QImage image(20, 10, QImage::Format_RGB32);
-    image.fill(P);
-    auto* splash = new CSplashScreenEx;
-    splash->CreateSplash(&owner, SPLASH_CENTRE_OWNER, 0);
-    splash->SetPicture(WriteBmp(dir, image));
+    auto* splash = MakeSplash(&owner, SPLASH_CENTRE_OWNER, 0, QSize(20, 10));
     const QRect frame = owner.frameGeometry();
     EXPECT_EQ(splash->m_windowLeft, frame.left() + (frame.width() - 20) / 2);
     EXPECT_EQ(splash->m_windowTop, frame.top() + (frame.height() - 10) / 2);
     splash->DestroyWindow();
 
-    auto* unplaced = new CSplashScreenEx;
     // Without a centring flag the position stays at 0, 0.
-    unplaced->CreateSplash(&owner, 0, 0);
-    unplaced->SetPicture(WriteBmp(dir, image));
+    auto* unplaced = MakeSplash(&owner, 0, 0, QSize(20, 10));
     EXPECT_EQ(unplaced->m_windowLeft, 0);
     EXPECT_EQ(unplaced->m_windowTop, 0);
     unplaced->DestroyWindow();
@@ -216,21 +239,16 @@
 }
 
 TEST_F(SplashTest, DisplayTimeZeroStartsNoTimerAndTheTimerRemovesIt) {
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(P);
     // QPointer turns null when the splash is deleted, so the test can see the deletion without
     // touching a freed object.
-    QPointer<CSplashScreenEx> stays = new CSplashScreenEx;
     // A display time of 0 starts no timer, and the splash stays until it is destroyed.
-    stays->CreateSplash(nullptr, 0, 0);
-    stays->SetPicture(WriteBmp(dir, image));
+    QPointer<CSplashScreenEx> stays = MakeSplash(nullptr, 0, 0);
     stays->ShowSplash();
     EXPECT_EQ(stays->TimerId(), 0);
 
-    QPointer<CSplashScreenEx> timed = new CSplashScreenEx;
-    timed->CreateSplash(nullptr, 0, 20);
-    timed->SetPicture(WriteBmp(dir, image));
+    QPointer<CSplashScreenEx> timed = MakeSplash(nullptr, 0, 20);
     timed->ShowSplash();
+    EXPECT_TRUE(timed->isVisible());
     EXPECT_NE(timed->TimerId(), 0);
     // The 20 ms timer must remove the splash within 2 s; qWaitFor runs events, deferred deletes
     // included.
@@ -244,11 +262,7 @@
 }
 
 TEST_F(SplashTest, InputHidesItOnlyWithHideOnInput) {
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(P);
-    QPointer<CSplashScreenEx> plain = new CSplashScreenEx;
-    plain->CreateSplash(nullptr, 0, 0);
-    plain->SetPicture(WriteBmp(dir, image));
+    QPointer<CSplashScreenEx> plain = MakeSplash(nullptr, 0, 0);
     plain->ShowSplash();
     // Without SPLASH_HIDE_ON_INPUT, neither the key nor the click may remove it.
     QTest::keyClick(plain.data(), Qt::Key_A);
@@ -259,10 +273,10 @@
 
     // Both a key press and a mouse click must destroy a hiding splash at once.
     for (const bool key : {true, false}) {
-        QPointer<CSplashScreenEx> hiding = new CSplashScreenEx;
-        hiding->CreateSplash(nullptr, SPLASH_HIDE_ON_INPUT, 0);
-        hiding->SetPicture(WriteBmp(dir, image));
+        QPointer<CSplashScreenEx> hiding = MakeSplash(nullptr, SPLASH_HIDE_ON_INPUT, 0);
         hiding->ShowSplash();
+        // It must be up first, or its being hidden below would prove nothing.
+        EXPECT_TRUE(hiding->isVisible());
         if (key)
             QTest::keyClick(hiding.data(), Qt::Key_Escape);
         else
@@ -278,28 +292,41 @@
 TEST_F(SplashTest, FadesInAndOutOnlyWithTheirFlagsAndAFader) {
     // Replaces the fader, since the offscreen platform gets none and no fade would run otherwise.
     CSplashScreenEx::SetAnimateWindowOverride(&RecordFade, true);
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(P);
-    auto* fading = new CSplashScreenEx;
-    fading->CreateSplash(nullptr, SPLASH_FADE_IN | SPLASH_FADE_OUT, 0);
-    fading->SetPicture(WriteBmp(dir, image));
-    fading->ShowSplash();
-    fading->HideSplash();
-    fading->DestroyWindow();
-    // Fading in takes 500 ms and fading out 200 ms, and each is recorded once, in that order.
-    EXPECT_EQ(g_fades, (std::vector<std::pair<int, bool>>{{500, true}, {200, false}}));
-
+    struct FadeCase {
+        unsigned style;
+        std::vector<std::pair<int, bool>> fades;
+    };
+    // Fading in takes 500 ms and fading out 200 ms, and each is recorded once, in that order. A
+    // flag on its own fades only its own direction; without its flag a direction shows or hides
+    // directly and the recorder sees nothing.
+    const FadeCase cases[] = {
+        {SPLASH_FADE_IN | SPLASH_FADE_OUT, {{500, true}, {200, false}}},
+        {SPLASH_FADE_IN, {{500, true}}},
+        {SPLASH_FADE_OUT, {{200, false}}},
+        {0, {}},
+    };
+    for (const FadeCase& c : cases) {
+        SCOPED_TRACE(c.style);
+        g_fades.clear();
+        auto* splash = MakeSplash(nullptr, c.style, 0);
+        splash->ShowSplash();
+        EXPECT_TRUE(splash->isVisible());
+        splash->HideSplash();
+        EXPECT_FALSE(splash->isVisible());
+        splash->DestroyWindow();
+        EXPECT_EQ(g_fades, c.fades);
+    }
+
+    // With both flags but no fader, the window shows and hides at once.
+    CSplashScreenEx::SetAnimateWindowOverride(nullptr, true);
     g_fades.clear();
-    // Without fade flags, ShowSplash and HideSplash show and hide directly and the recorder sees
-    // nothing.
-    auto* plain = new CSplashScreenEx;
-    plain->CreateSplash(nullptr, 0, 0);
-    plain->SetPicture(WriteBmp(dir, image));
-    plain->ShowSplash();
-    EXPECT_TRUE(plain->isVisible());
-    plain->HideSplash();
-    EXPECT_FALSE(plain->isVisible());
-    plain->DestroyWindow();
+    auto* unfaded = MakeSplash(nullptr, SPLASH_FADE_IN | SPLASH_FADE_OUT, 0);
+    EXPECT_EQ(unfaded->m_pfnAnimateWindow, nullptr);
+    unfaded->ShowSplash();
+    EXPECT_TRUE(unfaded->isVisible());
+    unfaded->HideSplash();
+    EXPECT_FALSE(unfaded->isVisible());
+    unfaded->DestroyWindow();
     EXPECT_TRUE(g_fades.empty());
 }
 
@@ -307,14 +334,12 @@
 // the timer that came due meanwhile must not start a second fade inside it.
 TEST_F(SplashTest, HidingFadesOutOnceEvenWhenTheDisplayTimerComesDue) {
     CSplashScreenEx::SetAnimateWindowOverride(&RecordFadeRunningEvents, true);
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(P);
-    QPointer<CSplashScreenEx> splash = new CSplashScreenEx;
     // The display time is 5 ms; sleeping 30 ms without running events makes the timer due but
     // undelivered, so it comes in during the fade-out's wait.
-    splash->CreateSplash(nullptr, SPLASH_FADE_OUT, 5);
-    splash->SetPicture(WriteBmp(dir, image));
+    QPointer<CSplashScreenEx> splash = MakeSplash(nullptr, SPLASH_FADE_OUT, 5);
     splash->ShowSplash();
+    // Without a running timer there would be nothing to compete with the fade-out.
+    EXPECT_NE(splash->TimerId(), 0);
     QThread::msleep(30);
     splash->HideSplash();
     // A single fade-out is logged and the timer is stopped, and the splash must still exist
@@ -356,8 +381,16 @@
     g_startupSplashWait = std::chrono::milliseconds(0);
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(P);
+    // The helper keeps its splash to itself, so the fader is where the test gets to see it.
+    CSplashScreenEx::SetAnimateWindowOverride(&RecordFadeAndPicture, true);
     ShowStartupSplash(nullptr, WriteBmp(dir, image));
     g_startupSplashWait = saved;
+    // It came and went once, with the picture centred on the screen both times.
+    EXPECT_EQ(g_fades, (std::vector<std::pair<int, bool>>{{500, true}, {200, false}}));
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect centred(area.left() + (area.width() - 8) / 2, area.top() + (area.height() - 8) / 2,
+                        8, 8);
+    EXPECT_EQ(g_fadedPictures, (std::vector<QRect>{centred, centred}));
     FlushDeletes();
     // Once deferred deletes are flushed, no splash may remain among the top-level widgets.
     for (QWidget* widget : QApplication::topLevelWidgets())
